The decoders ALawToLin_8u16s, MuLawToLin_8u16s, ALawToLin_8u32f and MuLawToLin_8u32f return wrong samples when the destination starts at the same address as the codes. Samples written early overwrite codes that are still to be read. The library's convention is that a destination coinciding exactly with its source gives the in-place result, so the call reports success over corrupted audio. Decoding should give the correct samples however the two buffers overlap, including codes placed partway into or at the end of the output buffer. Results for separate buffers, argument checks and statuses must stay the same, and so must encoding and transcoding.

All four decoders go through `each`, which checks the arguments and then walks `i` upwards, loading element `i` of the source and storing element `i` of the destination. That order is harmless when the buffers are separate. It is not harmless when they share memory and the destination element is wider than the source element, which is exactly what decoding does: one byte of code becomes a two-byte `Nux16s` or a four-byte `Nux32f`.

The public header states the rule for all families: a destination that coincides exactly with a source gives the in-place result, and partial overlap is outside the contract unless a family says otherwise. The decoders therefore miss something the library promises. The failure is also silent, because `each` returns `nuxStsNoErr` once the loop has run.

A small case shows it. I take `nuxsALawToLin_8u16s` with `pDst` at the same address as `pSrc` and three codes c0, c1 and c2 in bytes 0, 1 and 2. Today element 0 reads c0 and stores `kALaw[c0]` in bytes 0 and 1, so c1 is gone. Element 1 then reads the high byte of `kALaw[c0]` as if it were a code, and it stores into bytes 2 and 3, which destroys c2 as well. Only the first sample can be trusted. The float decoders are worse, since their first store already covers bytes 0 to 3.

The simplest cure for the coinciding case is to walk downwards. Destination element `i` then starts at byte `i * sizeof(D)`, which is never below code `i`, and every code still unread lies below that. In the example, element 2 writes bytes 4 and 5, element 1 writes bytes 2 and 3, and element 0 writes bytes 0 and 1 after reading c0. All three samples are right.

I do not want to reverse the loop unconditionally, though. Some callers probably place the codes at the end of the output buffer and decode forwards, which is a common way to avoid a second buffer. With 8 codes in the last 8 bytes of a 16-byte destination, the present upward walk is correct, and a purely downward walk would break it. That layout is formally partial overlap, but turning working output into garbage would be a poor way to repair the documented case.

Comparing the two addresses and going downwards only when they are equal would satisfy the header and keep the end-aligned layout. It would still leave wrong results for codes that start partway into the destination. Neither direction alone can serve that layout, but the two together can, and the rule for combining them is short. I prefer one rule that covers every overlap to a special case with a gap beside it.

The rule follows from where each element lands. Destination element `i` starts at `dst + i * sizeof(D)` and code `i` sits at `src + i`, so the destination gains `sizeof(D) - 1` bytes on the source with each step. If the source starts above the destination, there is a first index from which the destination element no longer starts below its own code. That index is the byte gap divided by the gain, rounded up and limited to `len`. If the source starts at or below the destination, the index is 0.

From that index to the end I decode downwards: each store starts at or above its own code, so it cannot touch an unread code with a smaller index. After that, I decode the elements below the index upwards, where each store ends before the next unread code. The order of the two runs matters. The last element of the lower run may spill over codes that belong to the upper run, and this is only safe because those have already been read.

A float example exercises the rounding. With 8 codes starting 4 bytes into the destination, the gain is 3 and the index is 2. Elements 7 down to 2 go first, and element 2 writes bytes 8 to 11 while the unread codes sit at bytes 4 and 5. Element 0 then writes bytes 0 to 3, and element 1 reads byte 5 before writing bytes 4 to 7. Today element 1 also survives, but its store wipes out codes 2 and 3 at bytes 6 and 7, so the samples from element 2 onwards are wrong.

An alternative is to copy the codes to a temporary buffer whenever the ranges meet. That would need memory proportional to `len`, or chunking with its own ordering problem, and it would introduce an allocation failure into functions that today fail only on their arguments. Choosing the order costs one subtraction and one division per call and needs no storage.

The index calculation fits a small `constexpr` function over plain address values, which suits a file that already builds its tables at compile time. It also lets me pin the characteristic layouts with `static_assert`: the same start, codes at the end, codes partway into 16-bit output, and the float case with the rounded division. A mistake in the arithmetic then stops the build. The difference between unrelated addresses is harmless, because for separate buffers any order gives the same samples.

The encoders and transcoders should stay on `each`. Their destination elements are no wider than their source elements, so with a shared start an upward store never reaches past the code or sample just read. What `each` lacks is any sign of that precondition. A `static_assert` on the element sizes makes it explicit and keeps a later widening conversion from quietly repeating this mistake. Partial overlap remains outside the contract for those functions, and the comment at the top of the file should say so beside the stronger promise for decoding.

Nothing else changes for callers. The pointers and the length still go through `nuxs::checkArgs` before any address is compared, so a NULL pointer still gives -8, a length below 1 still gives -6, and a failed check still writes nothing. The decoding expressions themselves stay as they are, including the multiplication by `kTwoToMinus15`. Separate buffers may now be walked downwards, depending on which one lies lower in memory, but each element depends only on its own code, so the output is identical.

A runtime test should decode all 256 codes into a separate buffer with each of the four functions, and then repeat the decoding inside one byte buffer with the codes at every offset from 0 to the end of the destination. The outputs should match byte for byte. Offset 0 covers the documented in-place promise, the last offset guards the layout that works today, and the offsets between them cover the switch from one direction to the other. The float functions deserve the full sweep, since only they have gaps that do not divide evenly.

@@ -4,6 +4,11 @@
 //   ALawToLin_8u16s  MuLawToLin_8u16s  ALawToLin_8u32f  MuLawToLin_8u32f
 //   LinToALaw_16s8u  LinToALaw_32f8u   LinToMuLaw_16s8u LinToMuLaw_32f8u
 //   ALawToMuLaw_8u   MuLawToALaw_8u
+//
+// The decoders widen their elements; they give the right samples however pSrc
+// and pDst overlap.  The encoders and the transcoders never widen: they may
+// work in place (pDst starting where pSrc does), and partial overlap is
+// outside their contract.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,28 @@
 
 constexpr Table16 kALaw = decodingTable(aLawValue);
 constexpr Table16 kMuLaw = decodingTable(muLawValue);
+
+// The order in which codes can be decoded over themselves.  Sample i starts
+// at dst + i * (1 + grow) and code i lies at src + i, so the samples gain
+// `grow` bytes on the codes with every element.  The result is the first
+// element whose sample does not start below its own code, at most len:
+//
+//   from it on    a store reaches no code of a smaller index, so these
+//                 elements are safe in descending order
+//   below it      a store ends before the next code, so these elements are
+//                 safe in ascending order; the last of them may run into the
+//                 codes of the upper part, which therefore has to go first
+constexpr std::size_t wideningSplit(std::uintptr_t src, std::uintptr_t dst, std::size_t grow, std::size_t len) {
+    if (src <= dst) return 0;
+    const std::size_t gap = src - dst;
+    const std::size_t split = gap / grow + (gap % grow != 0 ? 1 : 0);
+    return split < len ? split : len;
+}
+
+static_assert(wideningSplit(100, 100, 1, 8) == 0);  // in place: all descending
+static_assert(wideningSplit(108, 100, 1, 8) == 8);  // codes at the end of 16s samples: all ascending
+static_assert(wideningSplit(103, 100, 1, 8) == 3);  // codes partway into 16s samples
+static_assert(wideningSplit(104, 100, 3, 8) == 2);  // codes partway into 32f samples, rounded up
 
 // Transcoding: the sign bit passes through, so the upper half of each table is
 // its lower half plus 128.  These are not the compositions of the decoders
@@ -109,13 +136,31 @@
     return Nux16s(int(r));  // |r| < 32768.5: the truncation is in range
 }
 
+// Encoding and transcoding: ascending, which is also right in place because
+// no store reaches past the source element just read.
 template <class S, class D, class F>
 NuxStatus each(const S* pSrc, D* pDst, int len, F f) {
+    static_assert(sizeof(D) <= sizeof(S), "in place, a wider destination overwrites unread elements");
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
     for (std::size_t i = 0; i < std::size_t(len); ++i) nuxs::convert::st(pDst + i, D(f(nuxs::convert::ld(pSrc + i))));
     return nuxStsNoErr;
 }
 
+// Decoding: one-byte codes to wider samples, for any overlap of the two
+// vectors (see wideningSplit for the order).
+template <class D, class F>
+NuxStatus eachCode(const Nux8u* pSrc, D* pDst, int len, F f) {
+    static_assert(sizeof(D) > sizeof(Nux8u), "samples are wider than their codes");
+    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
+    const std::size_t n = std::size_t(len);
+    const std::size_t split =
+        wideningSplit(std::uintptr_t(pSrc), std::uintptr_t(pDst), sizeof(D) - sizeof(Nux8u), n);
+    const auto decode = [&](std::size_t i) { nuxs::convert::st(pDst + i, D(f(nuxs::convert::ld(pSrc + i)))); };
+    for (std::size_t i = n; i > split; --i) decode(i - 1);
+    for (std::size_t i = 0; i < split; ++i) decode(i);
+    return nuxStsNoErr;
+}
+
 constexpr float kTwoToMinus15 = 3.0517578125e-05f;
 
 }  // namespace
@@ -123,16 +168,16 @@
 extern "C" {
 
 NUXS_API NuxStatus nuxsALawToLin_8u16s(const Nux8u* pSrc, Nux16s* pDst, int len) {
-    return each(pSrc, pDst, len, [](Nux8u c) { return kALaw[c]; });
+    return eachCode(pSrc, pDst, len, [](Nux8u c) { return kALaw[c]; });
 }
 NUXS_API NuxStatus nuxsMuLawToLin_8u16s(const Nux8u* pSrc, Nux16s* pDst, int len) {
-    return each(pSrc, pDst, len, [](Nux8u c) { return kMuLaw[c]; });
+    return eachCode(pSrc, pDst, len, [](Nux8u c) { return kMuLaw[c]; });
 }
 NUXS_API NuxStatus nuxsALawToLin_8u32f(const Nux8u* pSrc, Nux32f* pDst, int len) {
-    return each(pSrc, pDst, len, [](Nux8u c) { return float(kALaw[c]) * kTwoToMinus15; });
+    return eachCode(pSrc, pDst, len, [](Nux8u c) { return float(kALaw[c]) * kTwoToMinus15; });
 }
 NUXS_API NuxStatus nuxsMuLawToLin_8u32f(const Nux8u* pSrc, Nux32f* pDst, int len) {
-    return each(pSrc, pDst, len, [](Nux8u c) { return float(kMuLaw[c]) * kTwoToMinus15; });
+    return eachCode(pSrc, pDst, len, [](Nux8u c) { return float(kMuLaw[c]) * kTwoToMinus15; });
 }
 NUXS_API NuxStatus nuxsLinToALaw_16s8u(const Nux16s* pSrc, Nux8u* pDst, int len) {
     return each(pSrc, pDst, len, linToALaw);
